A query or fragment in the update server's addresses breaks the file downloads. With a configured base address such as "upd?channel=beta", the file name ends up inside the query, so the wrong resource is requested. A "/" in the query of the list's address also yields a wrong default folder. File addresses should keep the base address's query behind the file's path, and the default folder should ignore query and fragment.

Both functions treat an address as plain text in which everything up to the end is path. UpdateFileUrl trims the base, appends a "/" if the text does not end in one, and later forms the full address as base + path. DefaultUpdateBaseUrl takes everything up to the last "/" of the list's address. This works as long as the address stops after its path. Once a "?" or "#" follows, the appended slash and the file name fall into the query or fragment.

Take a base ending in "upd?channel=beta" and the file "DB.ZIP". Today the base becomes "upd?channel=beta/" and the result ends in "upd?channel=beta/DB.ZIP", so the server is asked for "upd" with an odd channel value. The comparison after the join does not object, because host and port match and full.path() still starts with baseParsed.path(); both are simply the path before the "?". With the query set aside first, the base becomes "upd/" and the result ends in "upd/DB.ZIP?channel=beta". For the default folder, a list address ending in "upd/list.php?channel=a/b" gives "upd/list.php?channel=a/" today, and it should give "upd/".

Both functions need the same cut, so I put it into one small helper, cutQuery, that shortens the address and returns the query with its "?". It has to look for "#" first, because a "?" behind a "#" belongs to the fragment and must not be taken for a query. The fragment is dropped, since it is never sent to a server. I could instead build the result with the setters of QUrl, but the code joins text and then parses the result strictly, and keeping that order leaves the comparison with the base as it is. I also parse baseParsed from base + query rather than from the shortened base, so that a malformed query is still reported as a fault of the base address and not blamed on the update list.

One decision concerns the default folder: should it carry the list's query along? I leave it out. Today "upd/list?channel=beta" already gives "upd/" without the query, and that result should stay. The parameters of the list's address select the list, whereas a query in a configured base is there on purpose. The update manager falls back to DefaultUpdateBaseUrl only when no UpdateBaseURL is set, so whoever needs the parameter on the files can configure it there. An address with neither "?" nor "#" comes out of cutQuery unchanged, so its results stay the same in both functions.

Tests should pin down a base with a query, both with and without a "/" before the "?", and a base with a fragment, whose file address must contain no "#". A base whose fragment contains a "?" is worth a case too, since it proves the order of the two cuts. For DefaultUpdateBaseUrl I want a query with a slash, a fragment with a slash, and an address whose only slash lies in the query, which must now give an empty text.

@@ -57,6 +57,22 @@
         if (!c.isDigit() && !(c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f')))
             return false;
     return true;
+}
+
+// Cuts a query and a fragment off the end of address. Returns the query with its "?", or an empty
+// text when there is none; the fragment is dropped, as it is never sent to a server.
+QString cutQuery(QString &address)
+{
+    // The "#" comes first, because a "?" behind it belongs to the fragment.
+    const qsizetype hash = address.indexOf(QLatin1Char('#'));
+    if (hash >= 0)
+        address.truncate(hash);
+    const qsizetype mark = address.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return {};
+    const QString query = address.mid(mark);
+    address.truncate(mark);
+    return query;
 }
 
 QString dateText(double serial)
@@ -259,9 +275,13 @@
     // The closing "/" makes joining work and also sharpens the prefix check at the end: without it
     // a base folder "upd" would match "updates" too.
     QString base = baseUrl.trimmed();
+    // A query of the base address goes behind the file's path: "upd?channel=beta" and "DB.ZIP" give
+    // "upd/DB.ZIP?channel=beta".
+    const QString query = cutQuery(base);
     if (!base.endsWith(QLatin1Char('/')))
         base += QLatin1Char('/');
-    const QUrl baseParsed(base, QUrl::StrictMode);
+    // Parsed with its query, so that a malformed one is reported as a fault of the base address.
+    const QUrl baseParsed(base + query, QUrl::StrictMode);
     if (!baseParsed.isValid() || (baseParsed.scheme() != QLatin1String("http") && baseParsed.scheme() != QLatin1String("https")))
         return fail("the base address of the update server is not an http or https address");
     QString path = filePath.trimmed();
@@ -279,7 +299,7 @@
     for (const QString &segment : path.split(QLatin1Char('/')))
         if (segment.isEmpty() || segment == QLatin1String(".") || segment == QLatin1String(".."))
             return fail("the update list names a file outside the update server");
-    const QUrl full(base + path, QUrl::StrictMode);
+    const QUrl full(base + path + query, QUrl::StrictMode);
     // The joined address is parsed and compared with the base once more, so the result does not
     // rest on the character checks alone. A base address with user info is refused here as well.
     if (!full.isValid() || full.host() != baseParsed.host() || full.port() != baseParsed.port()
@@ -290,10 +310,13 @@
 
 QString DefaultUpdateBaseUrl(const QString &listUrl)
 {
+    // A query or fragment belongs to the list alone, and a "/" inside it separates no folders.
+    QString address = listUrl;
+    cutQuery(address);
     // The slash is kept: "a/b/list" gives "a/b/". Without one the result is empty, which
     // UpdateFileUrl refuses as a base address.
-    const qsizetype slash = listUrl.lastIndexOf(QLatin1Char('/'));
-    return slash < 0 ? QString() : listUrl.left(slash + 1);
+    const qsizetype slash = address.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QString() : address.left(slash + 1);
 }
 
 } // namespace vt
